The icon that `SelectionColouredIcon` builds for a selected row is not always fully recoloured. For a picture whose device pixel ratio is 3 or a fraction such as 1.75, the last column and row of pixels can keep the picture's own colour. A blue mark then has a blue edge on the selected row, which vanishes against a blue selection and makes the mark look clipped. The selected form should show the whole mark in the given colour at any device pixel ratio, with the picture's pixel size, ratio and transparency kept. The normal form must not change.

`SelectionColouredIcon` copies the pixmap, opens a `QPainter` on the copy, sets `CompositionMode_SourceIn` and fills a rectangle with `onSelection`. SourceIn keeps the alpha of the destination and replaces its colour, so it is the right mode for a mark whose shape lies in its alpha channel. It changes only the pixels inside the filled rectangle, though. A pixel outside that rectangle is not erased; it keeps the colour it had in the source picture.

The fault is in the size of the rectangle. A painter on a pixmap with a device pixel ratio works in logical coordinates, so the code takes `deviceIndependentSize()` and turns it into whole numbers with `toSize()`. That call rounds to the nearest integer, so it can round down. The painter then multiplies the rounded size by the ratio again, and the result can fall short of the real width or height by up to half of the ratio, in device pixels.

Take a picture 20 pixels square at a ratio of 1.75. Its logical width is about 11.43, which rounds to 11, and 11 logical pixels are 19.25 device pixels. The raster painter rounds that to 19, so the column and the row at index 19 are left as they were. With 16 pixels at a ratio of 3, the logical width is about 5.33, the rectangle is 5 wide, and it covers 15 of the 16 pixels. At a ratio of 1 the rectangle is exact. At a ratio of 2 an even size is exact, and an odd one such as 17 gives 8.5, which rounds up to 9 and covers everything. That is why the fault is easy to miss with ordinary pictures.

Callers use this function for the department and card icons of the organisation and add-member lists, with pixmaps made directly from loaded images. Those probably have a ratio of 1, so I expect them to look the same as before. The function accepts any `QPixmap`, however, and its result should not depend on whether the size happens to divide well by the ratio.

One small remedy would be to round the logical size up instead of to the nearest integer. It would work, because the painter clips whatever lies beyond the pixmap, but it still goes from device pixels to logical pixels and back for an operation that has no need of logical units. I prefer to paint in device pixels. If the copy has a ratio of 1.0 while it is being painted, `coloured.rect()` is exactly the pixel area and no rounding takes place. For the picture of 20 pixels at 1.75 the fill is then 20 by 20, and for the one of 16 pixels at 3 it is 16 by 16.

The ratio has to be put back afterwards, or the selected form would have a different logical size from the normal one and the icon would change size when its row is selected. I take it from the source pixmap, which is never modified: `setDevicePixelRatio` and the painter both act on the copy, which detaches from the shared data. The painter must end before the ratio is restored, so the explicit `painter.end()` stays.

I put the recolouring into a helper in the anonymous namespace, because changing the ratio, painting and restoring the ratio belong together. `SelectionColouredIcon` is then left with building the icon: the untouched pixmap for the normal mode and the recoloured one for `QIcon::Selected`. The helper works with a `QColor` directly, so I include that header by name. The signature does not change, so no caller has to.

A test should recolour an opaque blue pixmap of 20 by 20 pixels at a ratio of 1.75 and check the pixel at 19, 19 in the selected form, since that is the one left blue today. A second case with 16 pixels at a ratio of 3 covers whole ratios. It is also worth checking that transparent pixels stay transparent and that the normal form keeps its blue. To keep the icon's own scaling out of the result, the test should request the pixmap at its exact logical size and ratio where it can.

@@ -4,6 +4,7 @@
 #include "core/skin/skinresources.h"
 #include "shell/controls/checkboxpicture.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -27,6 +28,23 @@
         }
     }
     return ReadResourcePng(SkinPngPath(name));
+}
+
+// The shape of `pixmap` (its alpha channel) filled with `colour`, at the same size in pixels and
+// the same device pixel ratio.
+QPixmap RecolouredPixmap(const QPixmap& pixmap, const QColor& colour)
+{
+    QPixmap coloured = pixmap;
+    // Painted in device pixels: the size in logical pixels is a fraction at some ratios (20
+    // pixels at 1.75), and a rectangle rounded down from it leaves the last column and row in
+    // the picture's own colour.
+    coloured.setDevicePixelRatio(1.0);
+    QPainter painter(&coloured);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(coloured.rect(), colour);
+    painter.end();
+    coloured.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return coloured;
 }
 
 }  // namespace
@@ -66,13 +84,8 @@
 
 QIcon SelectionColouredIcon(const QPixmap& pixmap, const QColor& onSelection)
 {
-    QPixmap coloured = pixmap;
-    QPainter painter(&coloured);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), coloured.deviceIndependentSize().toSize()), onSelection);
-    painter.end();
     QIcon icon(pixmap);
-    icon.addPixmap(coloured, QIcon::Selected);
+    icon.addPixmap(RecolouredPixmap(pixmap, onSelection), QIcon::Selected);
     return icon;
 }
 
